The image wipe can keep its map's aspect only by enlarging the map until it covers the frame, which cuts off whatever falls outside. A map drawn for another shape, such as a square star on a wide frame, loses its top and bottom, so part of the designed sweep never appears.

Let a stored "KeepAR" value of 2 show the whole map, undistorted and centred, for full frames and single fields alike. The area around it should continue the map's edges, so that no border shows. A value of 2 covers the frame today; the other values must behave as before.

When m_keepAR is non-zero, the wipe holds the map picture loaded, reads its stored size and computes the size to borrow it at. The only policy is to cover: whichever side falls short of the frame grows, and std::max then makes sure that neither side is smaller than width or mapHeightNeeded. Afterwards the middle of the borrowed map is used, so the surplus on the longer side is cut away.

That suits a texture or a plain gradient, but not a map with a shape in it. If the map is a square star and the frame is wide, its top and bottom points lie outside the used part. The only other choice is m_keepAR at 0, which borrows the map at exactly the frame's size and therefore distorts it. Showing the whole map with its proportions intact is not possible today.

The header declares m_keepAR as an int32_t, and the sizing code tests it only for being non-zero. A third value therefore fits without a new member or a new stored name, and I take 2 for it. The number is probably loaded and saved unchanged under "KeepAR", which I still have to confirm. The cost is that a project which already holds 2 changes from covering to fitting. That is what the task asks for, and the values 0 and 1, as well as any other non-zero value, keep their present meaning.

The sizing itself needs little. The present comparison decides whether the frame is wide relative to the map. Covering a wide frame derives the height from the width, while fitting the same frame derives the width from the height, and for a tall frame the two swap. One boolean for the comparison, tested against the fit flag, selects between the two existing formulas. I keep both expressions as they stand, including the order of their operations, so that the covering sizes truncate to the same integers as now.

The limits differ between the two modes. Covering keeps its std::max calls. Fitting clamps each side between 1 and the frame's side. The lower limit matters for very elongated maps: a 2500 by 1 picture on a frame 720 pixels wide gives a height of 0.288, which truncates to 0, and a map with no rows is of no use. With the clamp it becomes one row, which the padding then repeats over the full height.

Take a 400 by 400 map on a full 720 by 480 frame at scale 1, with m_keepAR at 2. Now 480/400 is 1.2 and 720/400 is 1.8, so the height grows to 720, the map is borrowed at 720 by 720, and top becomes 120. The map loses 120 rows above and 120 rows below. With fitting, the width becomes 400 * 480 / 400, which is 480, and the map is borrowed at 480 by 480. All of its rows are used, and 120 columns remain free on each side.

Those free columns need grey values, because the blend needs a value for each pixel of the target. A constant would be simple, but black or white makes the surroundings switch first or last, and the map's rectangle becomes visible as a box during the sweep. Repeating the nearest edge pixel lets the surroundings move together with the map's own border, so there is no seam. In PadMap, each row takes its first pixel to the left and its last pixel to the right, and rows above or below the map take its first or last row.

Fields need care. The geometry has to be worked out for the full frame, since a field shows only every second line of it. PadMap therefore receives the full height together with a first row and a row step: 1 and 2 for the odd field, 0 and 2 for the even field, 0 and 1 for a full frame. This relies on mapHeightNeeded being twice target->height for a field, which I have to check against its definition.

A second example shows the field case: an 800 by 400 map and an odd field of 720 by 240, so the full height is 480. Fitting gives 720 by 360 with 60 free rows above. The field's row 0 is frame row 1, which falls at -59 in the map and is clamped to row 0. The field's row 30 is frame row 61 and reads map row 1. The last field row, 239, is frame row 479 and is clamped from 419 to 359.

The check after borrowing would reject every fitted map that is smaller than the frame, because it demands at least width by mapHeightNeeded and otherwise falls back to the cross-fade. It has to compare with the smaller of the requested and the needed size instead. For covering and stretching that minimum is still the frame's own size, so the check stays as strict there. For this purpose mapWidth and mapHeight move out of the try block. If the borrow throws a ClErrNonFatal, borrowed is null and the cross-fade follows as before.

The borrowed picture is read-only and may be shared with other views, so I cannot pad it in place. ZeroMap already owns a grey image and frees it, so I generalise it to GreyMap and give it the creation step that Blend performs by hand, with the same ClErrOutOfMemory on failure. The padded map costs one grey copy per frame, and only when the borrowed map is smaller than the frame. A map that fills the frame exactly skips the copy and takes the existing path.

A test should pin down that a square map on a wide frame reaches the blend with all its rows, centred, and with its edge columns repeated on both sides. It should also cover a wide map, so that the free rows lie above and below, and compare both fields with the matching lines of a full frame. The one-pixel minimum deserves a case of its own. For m_keepAR at 0 and 1, the results should be compared with those of the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "core/exception.h"
@@ -17,6 +18,9 @@
 constexpr double kPositiveGainStep = 0.01;
 constexpr float kNegativeGainStep = 0.0001f;
 constexpr double kRampOne = 256.0;
+// The "KeepAR" value that shows the whole map inside the frame; any other
+// value but 0 covers the frame with it.
+constexpr int32_t kKeepARFit = 2;
 
 // Holds the picture's data loaded for a scope (its stored size is then known).
 class LoadedPicture {
@@ -33,13 +37,36 @@
   ClResource* m_resource;
 };
 
-// A zero map, for the cross-fade a missing map falls back to.
-struct ZeroMap {
+// A grey map of the wipe's own: the zero map of the cross-fade a missing map
+// falls back to, or a fitted map with its surroundings.
+struct GreyMap {
   TPLImage image{};
-  ~ZeroMap() {
+  ~GreyMap() {
     if (image.pixels) (void)TPLFreeImage(&image);
   }
+  void Create(int width, int height) {
+    if (TPLCreateImage(&image, width, height, TPL_FORMAT_GRAY) != TPL_OK || !image.pixels) {
+      throw ClErrOutOfMemory();
+    }
+  }
 };
+
+// Lays the fitted map in the middle of a frame of the map's width and the
+// given height; the pixels around it repeat its nearest edge. The map takes
+// the frame's rows firstRow, firstRow + rowStep and so on.
+void PadMap(const TPLImage& fitted, int frameHeight, int firstRow, int rowStep, TPLImage* map) {
+  const int left = (map->width - fitted.width) / 2;
+  const int right = map->width - fitted.width - left;
+  const int top = (frameHeight - fitted.height) / 2;
+  for (int y = 0; y < map->height; ++y) {
+    const int row = std::clamp(firstRow + y * rowStep - top, 0, fitted.height - 1);
+    const uint8_t* from = fitted.pixels + static_cast<ptrdiff_t>(row) * fitted.stride;
+    uint8_t* to = map->pixels + static_cast<ptrdiff_t>(y) * map->stride;
+    std::memset(to, from[0], left);
+    std::memcpy(to + left, from, fitted.width);
+    std::memset(to + left + fitted.width, from[fitted.width - 1], right);
+  }
+}
 
 }  // namespace
 
@@ -129,31 +156,47 @@
   std::optional<LoadedPicture> loaded;
   std::optional<ClResImageView> view;
   ClBitmap* borrowed = nullptr;
+  int mapWidth = width;
+  int mapHeight = mapHeightNeeded;
   try {
-    int mapWidth = width;
-    int mapHeight = mapHeightNeeded;
     if (m_keepAR) {
       loaded.emplace(m_resources, m_map);
       const double storedWidth = m_map->GetBufferWidth();
       const double storedHeight = m_map->GetBufferHeight();
       if (storedWidth > 0 && storedHeight > 0) {
-        // Cover the frame: the side that falls short grows.
-        if (mapHeight / (storedHeight * scale) < mapWidth / storedWidth) {
+        // Cover the frame: the side that falls short grows. Fit into it: the
+        // other side shrinks.
+        const bool fit = m_keepAR == kKeepARFit;
+        const bool wideFrame = mapHeight / (storedHeight * scale) < mapWidth / storedWidth;
+        if (wideFrame != fit) {
           mapHeight = static_cast<int>(scale * storedHeight * mapWidth / storedWidth);
         } else {
           mapWidth = static_cast<int>(storedWidth * mapHeight / storedHeight / scale);
         }
-        mapWidth = std::max(mapWidth, width);
-        mapHeight = std::max(mapHeight, mapHeightNeeded);
+        if (fit) {
+          mapWidth = std::clamp(mapWidth, 1, width);
+          mapHeight = std::clamp(mapHeight, 1, mapHeightNeeded);
+        } else {
+          mapWidth = std::max(mapWidth, width);
+          mapHeight = std::max(mapHeight, mapHeightNeeded);
+        }
       }
     }
     view.emplace(m_map, &borrowed, mapWidth, mapHeight, TPL_FORMAT_GRAY);
   } catch (const ClErrNonFatal&) {
     borrowed = nullptr;
   }
-  if (!borrowed || !borrowed->pixels || borrowed->bitsPerPixel != 8 || borrowed->width < width ||
-      borrowed->height < mapHeightNeeded) {
+  if (!borrowed || !borrowed->pixels || borrowed->bitsPerPixel != 8 || borrowed->width < std::min(mapWidth, width) ||
+      borrowed->height < std::min(mapHeight, mapHeightNeeded)) {
     Blend(target, incoming, nullptr, request->progress);
+    return;
+  }
+  if (borrowed->width < width || borrowed->height < mapHeightNeeded) {
+    // A fitted map leaves room around it.
+    GreyMap padded;
+    padded.Create(width, target->height);
+    PadMap(*borrowed, mapHeightNeeded, kind == FRAME_ODD_FIELD ? 1 : 0, field ? 2 : 1, &padded.image);
+    Blend(target, incoming, &padded.image, request->progress);
     return;
   }
   // The middle of the borrowed map, then the rows of this field.
@@ -177,11 +220,9 @@
 void ClTrnsImageWipe::Blend(TPLImage* target, const TPLImage* incoming, const TPLImage* map, double progress) const {
   int offset, gain;
   GetRamp(map ? m_sharpness : kMinSharpness, progress, &offset, &gain);
-  ZeroMap zero;
+  GreyMap zero;
   if (!map) {
-    if (TPLCreateImage(&zero.image, target->width, target->height, TPL_FORMAT_GRAY) != TPL_OK || !zero.image.pixels) {
-      throw ClErrOutOfMemory();
-    }
+    zero.Create(target->width, target->height);
     if (TPLFillImage(&zero.image, 0, TPL_COLOR_GRAY) != TPL_OK) throw ClErrProgram();
     map = &zero.image;
   }
